In the text panel, the element and quality bars grow by a fixed height per count, with no upper limit. When the weights are set high, or many heavy bodies share a sign's element or quality, a bar is painted over its own section's heading and can run on past the line above it. Every bar should stay below the heading of its section. When the highest count would not fit, the bars of both sections should become shorter in the same proportion, so that they can still be compared. The printed counts stay as they are, and so do bars that already fit.

The panel draws two groups of bars, four for the elements and three for the qualities. Each loop computes the top of a bar as its base minus the count times `f`, where `f` is `TextElQuFactor`. Nothing in either loop compares that top with the heading of the section, so the height of a bar depends only on how large the weighted count is.

The room above each base is fixed by the layout. On screen `TextRow2` is 419, `TextElBase` is 317 and `f` is 1, so the Elements heading starts at 419 − 182 = 237, and the line that closes the section above stands at 236. A bar therefore has 80 units between its base and the top of the heading, and less once the height of the heading text is taken off. The Qualities section has the same geometry: its heading starts at 333 and `TextQuBase` is 413.

With the default weights this never shows. They add up to 22, so even a chart with everything in one element gives a bar of 22 units on screen. But `tDrawOptions` describes the weights as preferences, and they are plain integers that this code takes without any limit. A user who prefers a scale of ten per body can reach a count that no longer fits.

Suppose the element counts are 90, 10, 10 and 10, the quality counts are 30, 60 and 30, and `f` is 1. Under the present lines the first element bar has its top at 317 − 90 = 227. That is above the heading at 237 and above the line at 236. Because the bar is added to the list after the heading, and the list is painted in order, the filled rectangle covers the start of the heading text, which begins at the same `TextCol1`.

The remedy is to limit the height of a unit of count, not the height of a single bar. Cutting each bar off at the heading would be the smallest change, but then counts of 70 and 90 could look equal, and a bar chart that hides the difference between its two largest values misleads the reader. Scaling every bar by one factor keeps the proportions intact.

I also considered limiting the weights, or dividing the counts inside `CountElements`. Both are wrong places. `CountElements` is called by the panel tests for its counts, and its header promises weighted counts. The labels print those numbers, and they should go on showing the true sums. Only the conversion from a count to a height has to change.

The available height comes from `BarRoom`. It measures the heading with `MeasureText` at the list's effective size, the same way the body rows measure their marks, and takes the distance from the lower edge of the heading to the base. It also subtracts one `ThinLine`, because the outline of a bar is stroked along its edge and would otherwise touch the heading text. I prefer measuring to a constant, since the headings come from the language table and the print layout has its own sizes.

`BarScale` then returns the layout's factor unchanged while the highest count times that factor fits, and otherwise the room divided by the highest count. The comparison is a strict greater-than, so a bar that exactly fills the room keeps the normal factor. `BarRoom` never returns less than zero, so with a positive factor the division happens only when the highest count is positive. A chart whose counts are all zero keeps the normal factor and divides nothing.

The two sections could each have their own scale, but today a count of 10 is equally high among the elements and the qualities, and I want to keep that. Both groups add up the same weights, so a reader may well compare across them. I therefore take the smaller of the two scales and use it for both. The cost is that the quality bars may shrink although they would fit by themselves, which I accept for a consistent unit.

Taking the earlier example and assuming that the heading text measures 15 units in height, the element room is 317 − 1 − 252 = 64, and the quality room is 413 − 1 − 348, also 64. The element scale becomes 64 / 90, about 0.711, while the quality scale stays 1, so the shared scale is about 0.711. The first element bar now has its top at 253, just below the heading, and a count of 10 becomes about 7.1 units high. The quality count of 60 stands about 42.7 units high, with its top near 370.3 where it is at 353 today.

For an ordinary chart nothing moves. A count of 7 on screen gives a top of 317 − 7 = 310 before and after, because the scale is then exactly `f` and the expression is the same product. The default total of 22 is far below the 64 units of the example. The label is still placed at the base and still shows the unscaled count, with the element label written without a space and the quality label with one.

Since the two loops repeat the same rule and both would need the new scale, I put the drawing of a section into one function, `WriteBars`, which takes the counts, text keys, colours, base and scale. It keeps the order in which each label precedes its bar, the gap of `2 * f` between the columns, the white fill for a print without a colour scheme, and the black or light grey outline. The column width follows from the number of counts, so quarters and thirds need no separate code. The headings are resolved once before the bars, because the shared scale needs both of them, but each is still added to the list at the same point as now.

Both surfaces go through this code, so a print gets the same limit with its own factor and line width. I have not worked out the print numbers, but no screen constant enters the calculation. Negative weights, if the preferences allow them at all, are not addressed: a negative count still gives a rectangle that extends below the base.

A test should fill a chart list so that one element receives a very large count, call `WriteTextPanel`, and check that the top of each bar's rectangle lies below the bottom of its heading item. It should also check that the heights keep the ratio of the counts within and across both sections, and that the labels show the full numbers. A second case with the default weights should pin the heights to count times `TextElQuFactor`, so that the limit does not affect charts that already fit.

@@ -2,7 +2,8 @@
  * Writes the text column beside the wheel: one row per body with name, position and marks. For a
  * synastry it adds the partner's rows and both charts' Ascendant and MC; otherwise the house cusps
  * and bars of the weighted element and quality counts. CountElements sums the weights by element
- * and quality; WriteBodyRows writes each chart's rows from a base row the caller chooses.
+ * and quality; WriteBodyRows writes each chart's rows from a base row the caller chooses. The bars
+ * of both sections share one scale, reduced where the highest would reach its section's heading.
  */
 #include "TextPanel.h"
 
@@ -11,6 +12,7 @@
 #include "core/AngleMath.h"
 #include "core/ZodiacText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ortolan {
@@ -84,6 +86,42 @@
     }
 }
 
+// The height a bar may reach above its base: up to the lower edge of the section's heading, less
+// one thin line for the bar's outline. Never negative.
+double BarRoom(const tDisplayList& list, const tWheelLayout& l, const QString& heading, double headingTop,
+               double base) {
+    const tFontChoice font{};
+    const double headingBottom = headingTop + MeasureText(heading, font, EffectiveSize(list, font)).height();
+    return std::max(0.0, base - l.ThinLine - headingBottom);
+}
+
+// The height of one count: the layout's factor while the highest count fits the room, otherwise
+// the height at which that count just fills it.
+template <size_t N>
+double BarScale(const std::array<int, N>& counts, double room, double factor) {
+    const int highest = *std::max_element(counts.begin(), counts.end());
+    return highest * factor > room ? room / highest : factor;
+}
+
+// Writes one section of N bars sharing TextColSpace, each ending 2f short of the next; a bar rises
+// count × scale above the base, and its label below the base shows the count itself.
+template <size_t N>
+void WriteBars(tDisplayList& list, const tWheelLayout& l, const tDrawTexts& texts, const std::array<int, N>& counts,
+               const std::array<const char*, N>& keys, const char* separator, const std::array<tArgb, N>& fills,
+               double base, double scale, bool bw) {
+    for (size_t i = 0; i < N; ++i) {
+        const double x0 = l.TextCol1 + double(i) * l.TextColSpace / double(N);
+        const double x1 = l.TextCol1 + double(i + 1) * l.TextColSpace / double(N) - 2 * l.TextElQuFactor;
+        list.Text({x0, base},
+                  texts.Text(QLatin1String(keys[i])) + QLatin1String(separator) + QString::number(counts[i]), {});
+        const double top = base - counts[i] * scale;
+        QPainterPath bar;
+        bar.addRect(QRectF(QPointF(x0, top), QPointF(x1, base)));
+        // Bars are outlined in black in a print, light grey on screen.
+        list.Shape(bar, bw ? colour::White : fills[i], l.printing ? colour::Black : colour::LightGrey, l.ThinLine);
+    }
+}
+
 } // namespace
 
 // Only valid body slots count, each with its own weight; the Ascendant and MC add weights[19] and
@@ -159,41 +197,29 @@
     const bool bw = l.printing && !options.colourScheme;
     // Heading positions are offsets from TextRow2 scaled by the factor f and truncated to whole
     // units.
-    list.Text({l.TextCol1, l.TextRow2 - std::trunc(f * 182)}, texts.Text(QStringLiteral("Elements")), {});
+    const QString elHeading = texts.Text(QStringLiteral("Elements"));
+    const QString quHeading = texts.Text(QStringLiteral("Qualities"));
+    const double elHeadingTop = l.TextRow2 - std::trunc(f * 182);
+    const double quHeadingTop = l.TextRow2 - std::trunc(f * 86);
+    // One scale for both sections, so that equal counts stand equally high in either.
+    const double elRoom = BarRoom(list, l, elHeading, elHeadingTop, l.TextElBase);
+    const double quRoom = BarRoom(list, l, quHeading, quHeadingTop, l.TextQuBase);
+    const double scale = std::min(BarScale(counts.elements, elRoom, f), BarScale(counts.qualities, quRoom, f));
+    list.Text({l.TextCol1, elHeadingTop}, elHeading, {});
     // Each heading's line stands right at its top, closing the section above.
     list.Line({l.TextCol1, l.TextRow2 - std::trunc(f * 183)}, {l.TextCol1 + l.TextColSpace,
               l.TextRow2 - std::trunc(f * 183)}, l.ThinLine, lineColour);
-    static constexpr tArgb elementColours[] = {colour::Fire, colour::Earth, colour::Air, colour::Water};
-    static const char* elementKeys[] = {"F", "E", "A", "W"};
-    for (int i = 0; i < 4; ++i) {
-        // Four bars share TextColSpace, each ending 2f short of the next; a bar rises count × f
-        // above TextElBase, e.g. a count of 7 at f 2 gives 14 units.
-        const double x0 = l.TextCol1 + i * l.TextColSpace / 4;
-        const double x1 = l.TextCol1 + (i + 1) * l.TextColSpace / 4 - 2 * f;
-        list.Text({x0, l.TextElBase}, texts.Text(QLatin1String(elementKeys[i])) + QString::number(counts.elements[size_t(i)]), {});
-        const double top = l.TextElBase - counts.elements[size_t(i)] * f;
-        QPainterPath bar;
-        bar.addRect(QRectF(QPointF(x0, top), QPointF(x1, l.TextElBase)));
-        // Bars are outlined in black in a print, light grey on screen.
-        list.Shape(bar, bw ? colour::White : elementColours[i],
-                   l.printing ? std::optional<tArgb>(colour::Black) : std::optional<tArgb>(colour::LightGrey), l.ThinLine);
-    }
-    list.Text({l.TextCol1, l.TextRow2 - std::trunc(f * 86)}, texts.Text(QStringLiteral("Qualities")), {});
+    static constexpr std::array<tArgb, 4> elementColours{colour::Fire, colour::Earth, colour::Air, colour::Water};
+    static constexpr std::array<const char*, 4> elementKeys{"F", "E", "A", "W"};
+    // Where the bars fit, the scale is f: a count of 7 at f 2 gives 14 units.
+    WriteBars(list, l, texts, counts.elements, elementKeys, "", elementColours, l.TextElBase, scale, bw);
+    list.Text({l.TextCol1, quHeadingTop}, quHeading, {});
     list.Line({l.TextCol1, l.TextRow2 - std::trunc(f * 87)}, {l.TextCol1 + l.TextColSpace,
               l.TextRow2 - std::trunc(f * 87)}, l.ThinLine, lineColour);
-    static constexpr tArgb qualityColours[] = {colour::Fire, colour::Earth, colour::Purple};
-    static const char* qualityKeys[] = {"C", "V", "M"};
+    static constexpr std::array<tArgb, 3> qualityColours{colour::Fire, colour::Earth, colour::Purple};
+    static constexpr std::array<const char*, 3> qualityKeys{"C", "V", "M"};
     // The three quality bars follow the same rule in thirds of the column above TextQuBase.
-    for (int j = 0; j < 3; ++j) {
-        const double x0 = l.TextCol1 + j * l.TextColSpace / 3;
-        const double x1 = x0 + l.TextColSpace / 3 - 2 * f;
-        list.Text({x0, l.TextQuBase}, texts.Text(QLatin1String(qualityKeys[j])) + " " + QString::number(counts.qualities[size_t(j)]), {});
-        const double top = l.TextQuBase - counts.qualities[size_t(j)] * f;
-        QPainterPath bar;
-        bar.addRect(QRectF(QPointF(x0, top), QPointF(x1, l.TextQuBase)));
-        list.Shape(bar, bw ? colour::White : qualityColours[j],
-                   l.printing ? std::optional<tArgb>(colour::Black) : std::optional<tArgb>(colour::LightGrey), l.ThinLine);
-    }
+    WriteBars(list, l, texts, counts.qualities, qualityKeys, " ", qualityColours, l.TextQuBase, scale, bw);
     // A last line at TextRow2 + 8f + 1 closes the qualities section.
     list.Line({l.TextCol1, l.TextRow2 + f * 8 + 1}, {l.TextCol1 + l.TextColSpace, l.TextRow2 + f * 8 + 1},
               l.ThinLine, lineColour);
